Plan and Send each unpack an array of Java strings by hand, call a void host method and release the strings afterwards. State that sequence once for both, and release the strings even when the host method throws, so failed calls leave no local references behind.

Plan and Send do the same thing with different counts. Each fills a jstring array, spells out its elements as args[0], args[1] and so on for CallStaticVoidMethod, calls Check, and then loops over the array with DeleteLocalRef. The element list has to agree with both the array and the signature, and because the call is variadic the compiler does not notice a forgotten element. The order is also awkward: Check throws when Java has thrown, so in that case the release loop is never reached.

I put the shared sequence in a file-local template, CallWithStrings, which takes the array by reference and so knows its length. It copies the strings into jvalue elements, uses CallStaticVoidMethodA, and releases the non-null references before returning. A member function would need a declaration in the class, while this helper needs only the JNIEnv, the class and the method id. Check and Static stay in the two methods, so the error texts still begin with "plan" or "send". The arrays are still filled before Static runs, so an exception left pending by NewJavaString is still caught by the Check inside Static, before the host method is called.

Releasing before Check is safe because JNI permits DeleteLocalRef while an exception is pending, and it does not clear that exception. Check therefore still finds it and turns it into the same C++ exception. The null test in the release loop has to stay for Plan, whose last element is null when text is null. That null must also reach Java as null, not as an empty string, and copying the pointer into the jvalue preserves this.

Take Send with "ClientIdeObj", "callMsg" and "misspelt". When the host method returns normally, both the present code and the new code pass three strings and release three references. When it throws, the present code leaves all three references alive, while the new code leaves none, and the caller gets the same exception. For Plan with a null text, four references are released and the fifth element is skipped, as today. A test of this should pin down that null and empty texts remain distinct, and that a throwing host method still surfaces as a std::runtime_error.

@@ -32,6 +32,17 @@
     // negative result adds nothing.
     output.append(buffer, n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
     return n;
+}
+
+// Calls a static void method that takes only strings, and releases the strings. A Java exception
+// is left pending for the caller's Check; DeleteLocalRef is allowed while one is.
+template <std::size_t N>
+void CallWithStrings(JNIEnv* e, jclass host, jmethodID method, const jstring (&strings)[N]) {
+    jvalue args[N];
+    for (std::size_t i = 0; i < N; ++i) args[i].l = strings[i];
+    e->CallStaticVoidMethodA(host, method, args);
+    for (jstring s : strings)
+        if (s) e->DeleteLocalRef(s);
 }
 }  // namespace
 
@@ -114,13 +125,11 @@
     // answer.
     jstring args[] = {NewJavaString(e, notice), NewJavaString(e, mode), NewJavaString(e, receiver),
                       NewJavaString(e, method), text ? NewJavaString(e, text) : nullptr};
-    e->CallStaticVoidMethod(host_,
-                            Static("plan", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                                           "Ljava/lang/String;)V"),
-                            args[0], args[1], args[2], args[3], args[4]);
+    CallWithStrings(e, host_,
+                    Static("plan", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+                                   "Ljava/lang/String;)V"),
+                    args);
     Check("plan");
-    for (jstring s : args)
-        if (s) e->DeleteLocalRef(s);
 }
 
 std::vector<std::string> JavaVm::Notices() {
@@ -160,10 +169,8 @@
 void JavaVm::Send(const std::string& receiver, const std::string& method, const std::string& text) {
     JNIEnv* e = env();
     jstring args[] = {NewJavaString(e, receiver), NewJavaString(e, method), NewJavaString(e, text)};
-    e->CallStaticVoidMethod(host_, Static("send", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"), args[0],
-                            args[1], args[2]);
+    CallWithStrings(e, host_, Static("send", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"), args);
     Check("send");
-    for (jstring s : args) e->DeleteLocalRef(s);
 }
 
 int JavaVm::ThreadsNamed(const std::string& name) {
